When a trace check in AFailedRegistrationIsTracedAndAsserted fails, the report shows only two equal string positions, not what the trace file held. The four checks also repeat the same search expression. State the search once, and have a failing check show the expected text and the actual trace.

The death test makes registrations fail and then looks for expected text in the trace file. Each of the four checks spells out the same expression: read the file at path, call find, and compare the result with std::string::npos. Only the searched text differs, yet the expression around it takes up much of each check and is easy to mistype.

The repetition also hurts when a check fails. EXPECT_NE prints its two operands, and when the text is absent both are npos. Suppose the file holds a line ending in NSE_COLON_EXPECTED while the test looks for NSE_IDENTIFIER_EXPECTED. Today the report gives the same large number twice and nothing of the file. With the new form it names NSE_IDENTIFIER_EXPECTED as the missing text and prints the line that is there. If the trace was never written and the read yields an empty string, the report shows an empty trace, which points at the log sink rather than at the wording.

I put the search into one helper next to the file reader and have it return ::testing::AssertionResult. A plain bool would remove the duplication as well, but EXPECT_TRUE would then say only that the value was false, which is no better than now. Comparing inside the helper with EXPECT_NE would report the helper's line instead of the line of the failing check. AssertionResult keeps the failure at the call and carries the message, and it comes from gtest, which the test already uses.

The checks keep their strength: the searched strings are the same, each is still looked for after the registration it belongs to, and the assertion text is still looked for only when NDEBUG is not defined. The file is read afresh for every check, which matters because RegisterTraced opens the same path again for each registration. No new test is needed, since the four existing checks exercise the success path, and the failure path only formats a message.

@@ -125,6 +125,14 @@
     return text;
 }
 
+// Succeeds when the trace file at path contains text; a failure shows what the file holds.
+::testing::AssertionResult TraceHolds(const std::string& path, const char* text)
+{
+    const std::string trace = ReadFile(path);
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace: \"" << trace << "\"";
+}
+
 // Registers the record with the trace going to path; returns the registration's code.
 ENameSpaceError RegisterTraced(XTarget& m, const ReflectedClass* record, const std::string& path)
 {
@@ -154,20 +162,18 @@
     EXPECT_DEBUG_DEATH(EXPECT_EQ(RegisterTraced(*m, &kBadName1, path), NSE_COLON_EXPECTED),
                        "");
     // The trace line names the item, its kind number and the error code's name.
-    EXPECT_NE(ReadFile(path).find("Registration of reflected item \"vnReflectionTest::bad name\" (kind 2) failed : "
-                                  "NSE_COLON_EXPECTED"),
-              std::string::npos);
+    EXPECT_TRUE(TraceHolds(path, "Registration of reflected item \"vnReflectionTest::bad name\" (kind 2) failed : "
+                                 "NSE_COLON_EXPECTED"));
     EXPECT_DEBUG_DEATH(EXPECT_EQ(RegisterTraced(*m, &kBadName2, path), NSE_IDENTIFIER_EXPECTED),
                        "");
-    EXPECT_NE(ReadFile(path).find("NSE_IDENTIFIER_EXPECTED"), std::string::npos);
+    EXPECT_TRUE(TraceHolds(path, "NSE_IDENTIFIER_EXPECTED"));
 #ifndef NDEBUG
     // Only a debug build asserts, so the assertion text is looked for only there.
-    EXPECT_NE(ReadFile(path).find("Assertion failure : vnAssert(e == NSE_OK)"), std::string::npos);
+    EXPECT_TRUE(TraceHolds(path, "Assertion failure : vnAssert(e == NSE_OK)"));
 #endif
     EXPECT_DEBUG_DEATH(EXPECT_EQ(RegisterTraced(*m, &kTakenSecond, path), NSE_NAME_ALREADY_IN_USE),
                        "");
-    EXPECT_NE(ReadFile(path).find("\"vnReflectionTest::Taken\" (kind 2) failed : NSE_NAME_ALREADY_IN_USE"),
-              std::string::npos);
+    EXPECT_TRUE(TraceHolds(path, "\"vnReflectionTest::Taken\" (kind 2) failed : NSE_NAME_ALREADY_IN_USE"));
 
     // Whatever the build, the failed items went nowhere.
     EXPECT_EQ(FindReflectedClass("vnReflectionTest::Taken"), &kTakenFirst);
